The tests for the open dialog's filter check the text closely, but they say little about what the dialog makes of it. Once the text is parsed, only a few entries are looked at, and the patterns of the all-formats entry are not among them. Nothing shows that the entries reach the dialog service intact, or that the entry a user picks leads back to the right library format. Please cover every parsed entry, the hand-over to the service, a cancelled dialog that keeps its preset entry, and the choice of each library format. No existing check may be lost.

The filter exists so that a user can pick a kind of picture in the open dialog. The tests compare its text with the library's format table, format by format, and that part is thorough. After parsing, however, they look at the descriptions of entries 0 and 19 and the patterns of entries 19 and 31. The other entries could come out wrong, and these checks would still pass.

The most exposed case is entry 0, the one for all supported formats. Its pattern list is by far the longest, because it joins the patterns of formats 0 to 23 and then the fixed ones from `*.jpc` to `*.pnm`. Only its description is checked after parsing. If the parser lost the final `*.pnm`, the text check on `fields[1]` would still pass, since it never goes through the parser, and `entries[0].Description` would still match.

For this I compare every entry with the two fields it comes from. `Split` is already the tests' own way of cutting text, independent of `ParseFileFilter`, so I cut the filter at `|` and each pattern field at `;`. Entry n must then hold field 2n as its description and the pieces of field 2n + 1 as its patterns. With the lost `*.pnm`, the pattern lists of entry 0 differ in length and the comparison fails with the entry number in its message.

I considered building a complete list of expected entries from the library instead. That would repeat what the text test already does, since the names and patterns of the formats are compared with the library there. Comparing the parsed entries with the fields of the same text keeps the two questions apart: one test says whether the text is right, the other whether parsing preserves it. One condition is that `ParseFileFilter` ignores blanks around patterns while `Split` keeps them. The fixed patterns contain none, and the library's extension lists probably contain none either, so the two agree.

The second gap is the dialog itself. `TOpenDialog` takes the filter as text, and its `Execute` runs through the installed dialog service, which receives a request holding the entries. The service is an abstract interface, so a small scripted implementation is enough: it keeps the last request and returns a prepared answer. `ScopedDialogService` installs it for one test and restores the previous service afterwards, so other tests are not affected. The folder chooser and the message box have to be overridden as well, but here they only return neutral values.

The first dialog test uses the scripted answer as it starts out, which is not accepted. I preset the TIFF entry, execute, and expect false. The request must be of kind `Open`, carry the preset index and hold exactly the entries that `ParseFileFilter` gives for the same text. After the cancel, `dialog.FilterIndex` must still be the preset one. I set the answer's `FilterIndex` to 1 beforehand, because a dialog that copied the answer regardless of `Accepted` would then end up at 1 and be caught.

The second dialog test covers the way back from a choice to a format. For each format from 0 to 23 the service accepts with that format's entry, and the patterns of the entry at the dialog's index must be those the library lists for the format. This is the property a user depends on, and it is easy to break, because two ways of counting meet here: parsed entries are counted from 0, whereas `FilterIndex` is counted from 1.

TIFF shows the numbers. Its format code is 18, and the present field arithmetic puts its name at 2 + 2 · 18 = 38 and its patterns at field 39. Its parsed entry is 19, so the dialog's index for it is 20. With the new test the service answers 20, the dialog must report 20, and the entry at position 19 must hold `*.tif` and `*.tiff`. If the dialog stored 19 by mistake, the index check would fail at once; no present check would notice.

Since the step from format to entry is now needed in several tests, I give it one definition, `EntryOf`, which returns the format code plus one because entry 0 is the all-formats one. The text test uses it too: the name is at twice the entry number and the patterns are in the next field. For format 18 this again gives 38 and 39, so the same fields are compared with the same values. The comment that explains the positions has to follow the new expression.

The upper bound 23 is in the same position. It stands as a bare number in three loops, and the new test would be a fourth. I name it `LastFormat` so that all of them cover the same range. I do not take the bound from the library's own format count: the filter is meant to stop at 23, while the library has codes beyond that, JPEG 2000 at 30 and 31 for instance. The constant therefore states what the filter promises and not how much the library knows.

I compare the request's entries as a whole with `==`, which `TFileFilter` provides, inside `EXPECT_TRUE`. The test framework has no readable way of printing that struct, so `EXPECT_EQ` would only dump bytes on failure. The loop in the parsing test compares descriptions and patterns separately and so gives the readable message if parsing is at fault. In the test of the choice I use `at` to reach the entry, so that a request with too few entries raises an exception instead of reading out of bounds.

The file name in the accepted answer has an extension and belongs to no real file. That should be harmless, because the dialog leaves showing and choosing files to the service, and the test sets no option that requires the file to exist. The existing assertions on entries 0, 19 and 31 stay, since their literal texts pin the result independently of `Split`. Only the tests change here, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The open dialog's filter against the library's own format table.
+// The open dialog's filter: its text against the library's own format table, and the entries
+// that the dialog service receives from it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 #include "platform/system/sysutils.h"
 
 namespace {
+
+// The filter lists the library's formats 0 to LastFormat.
+constexpr int LastFormat = 23;
+
+// The filter entry of a library format, counted from 0; entry 0 is the all-formats one. The
+// dialog's FilterIndex counts from 1 and so is one more.
+constexpr int EntryOf(int format) { return format + 1; }
 
 std::vector<std::string> Split(const std::string& text, char delimiter)
 {
@@ -35,12 +43,31 @@
     return out;
 }
 
+// Keeps the last file dialog request and gives the prepared answer, "cancelled" at first.
+class ScriptedDialogs : public TDialogService {
+public:
+    TFileDialogAnswer RunFileDialog(const TFileDialogRequest& request) override
+    {
+        Request = request;
+        return Answer;
+    }
+    TFolderAnswer BrowseForFolder(const TFolderRequest&) override { return {}; }
+    TModalResult ShowMessageBox(const std::string&, const std::string&, TMessageIcon, TMessageButtons) override
+    {
+        return mrNone;
+    }
+
+    TFileDialogRequest Request;
+    TFileDialogAnswer Answer;
+};
+
 TEST(FIFExtensionPattern, FollowsTheLibrarysExtensionList)
 {
     EXPECT_EQ(FIFExtensionPattern(FIF_JPEG), "*.jpg;*.jif;*.jpeg;*.jpe");
     EXPECT_EQ(FIFExtensionPattern(FIF_TIFF), "*.tif;*.tiff");
-    // Format codes 0 to 23 are each checked against the independent build.
-    for (int format = 0; format <= 23; ++format) EXPECT_EQ(FIFExtensionPattern(format), PatternsOf(format)) << format;
+    // Every format the filter lists is checked against the independent build.
+    for (int format = 0; format <= LastFormat; ++format)
+        EXPECT_EQ(FIFExtensionPattern(format), PatternsOf(format)) << format;
 }
 
 TEST(FIFExtensionPattern, AFormatWithoutExtensionsGivesABarePattern)
@@ -81,18 +108,19 @@
 
     EXPECT_EQ(fields[0], "Все поддерживаемые форматы");
     std::string all = PatternsOf(0);
-    for (int format = 1; format <= 23; ++format) all += ";" + PatternsOf(format);
+    for (int format = 1; format <= LastFormat; ++format) all += ";" + PatternsOf(format);
     // The fixed patterns follow only in the filter; AllSupportedPatterns must return the library's
     // patterns alone.
     EXPECT_EQ(fields[1], all + ";*.jpc;*.jp2;*.emf;*.wmf;*.gif;*.mif;*.pnm");
     EXPECT_EQ(AllSupportedPatterns(), all);
 
-    for (int format = 0; format <= 23; ++format) {
+    for (int format = 0; format <= LastFormat; ++format) {
         const char* description = FreeImage_GetFIFDescription(static_cast<FREE_IMAGE_FORMAT>(format));
-        // Format f has its name at field 2 + 2f and its patterns at 3 + 2f, so dialog entry f + 1
-        // belongs to format f, e.g. entry 19 to format 18.
-        EXPECT_EQ(fields[2 + 2 * format], Trim(description ? description : "") + "(" + PatternsOf(format) + ")");
-        EXPECT_EQ(fields[3 + 2 * format], PatternsOf(format));
+        // An entry takes two fields, its name and then its patterns, e.g. format 18 is entry 19
+        // and has fields 38 and 39.
+        const int name = 2 * EntryOf(format);
+        EXPECT_EQ(fields[name], Trim(description ? description : "") + "(" + PatternsOf(format) + ")");
+        EXPECT_EQ(fields[name + 1], PatternsOf(format));
     }
 
     const std::vector<std::string> tail = {
@@ -112,6 +140,49 @@
     EXPECT_EQ(entries[19].Description, "Tagged Image File Format(*.tif;*.tiff)");
     EXPECT_EQ(entries[19].Patterns, (std::vector<std::string>{"*.tif", "*.tiff"}));
     EXPECT_EQ(entries[31].Patterns, std::vector<std::string>{"*.gif"});
+
+    // Parsing keeps every entry as the text has it, the long all-formats one included.
+    const std::vector<std::string> fields = Split(BuildOpenFilter(), '|');
+    ASSERT_EQ(fields.size(), 2 * entries.size());
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        EXPECT_EQ(entries[entry].Description, fields[2 * entry]) << entry;
+        EXPECT_EQ(entries[entry].Patterns, Split(fields[2 * entry + 1], ';')) << entry;
+    }
+}
+
+TEST(BuildOpenFilter, ReachesTheDialogServiceAndKeepsThePresetEntryOnCancel)
+{
+    ScriptedDialogs service;
+    const ScopedDialogService installed(service);
+    // A cancelled dialog must not take this index over.
+    service.Answer.FilterIndex = 1;
+
+    TOpenDialog dialog;
+    dialog.Filter = BuildOpenFilter();
+    dialog.FilterIndex = EntryOf(FIF_TIFF) + 1;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(service.Request.Kind, TFileDialogKind::Open);
+    EXPECT_EQ(service.Request.FilterIndex, 20);
+    EXPECT_TRUE(service.Request.Filters == ParseFileFilter(dialog.Filter));
+    EXPECT_EQ(dialog.FilterIndex, 20);
+}
+
+TEST(BuildOpenFilter, TheChosenEntryLeadsBackToItsFormat)
+{
+    ScriptedDialogs service;
+    const ScopedDialogService installed(service);
+    service.Answer.Accepted = true;
+    service.Answer.FileName = "/pictures/chosen.img";
+
+    TOpenDialog dialog;
+    dialog.Filter = BuildOpenFilter();
+    for (int format = 0; format <= LastFormat; ++format) {
+        service.Answer.FilterIndex = EntryOf(format) + 1;
+        ASSERT_TRUE(dialog.Execute()) << format;
+        ASSERT_EQ(dialog.FilterIndex, EntryOf(format) + 1);
+        EXPECT_EQ(service.Request.Filters.at(dialog.FilterIndex - 1).Patterns, Split(PatternsOf(format), ';'))
+            << format;
+    }
 }
 
 }  // namespace
